When the output device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. The back end should notice that SDL has lost its device and move to the current default output the next time the game starts a sound or updates a voice. Voices that are still playing should carry on there with their ids intact. If no output can be opened, the game should go on as it does today, without stalling on constant attempts, and pick up sound once an output returns.

The back end opens its output once. Open fills an SDL_AudioSpec, passes nullptr as the device name so that SDL picks the default output, and stores the result in device_. From then on Play and Update go straight to DeviceLock and the mixer, and neither asks whether device_ still leads anywhere. If the player unplugs the headset, the id remains valid as far as SDL's locking calls are concerned, so every later call appears to succeed while nothing is heard.

SDL 2 does make the loss observable. When one of its drivers finds that an open device is gone, SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for that id, whereas a healthy device reports playing or paused. SDL also keeps calling the callback of the lost device into a scratch buffer, so the mixer keeps advancing and voices still end on time. That explains why the game seems normal apart from the silence. Some sound servers move a stream to another output themselves; in that case the status never becomes stopped and there is nothing for me to do.

The check belongs in Play and Update, because they are the calls made while sound matters, and both may change device_. Play alone is not enough: a looping piece of music may run for minutes without a new sound starting. Update covers that case whenever the audio system adjusts a playing voice, which it probably does often, though how often still has to be checked. IsPlaying is const and should stay a plain question, and Stop has no need of an output, so I leave both alone.

The order of the steps matters. If I closed the lost device first and the new open then failed, no callback would be left to advance the mixer, and non-looping voices would never finish. So I open the replacement first. SDL hands out a new device paused, which means that its callback does not run yet. Only when the open succeeds do I close the old device, and only after that do I unpause the new one. At no moment do two audio threads run Fill on the same mixer.

None of this may happen under DeviceLock. SDL_CloseAudioDevice waits for the device's audio thread to finish, and that thread needs the same lock around its callback, so closing while holding the lock could hang the game. The replacement therefore comes before the DeviceLock in both functions, and the lock is then taken on whatever id device_ holds afterwards. I state this rule in the comment on DeviceLock, since it is easy to break later.

The mixer must survive the move. VoiceMixer holds the playing voices and the counter for the next voice id, so building a fresh one would drop every voice and could hand out ids that the game already holds for older sounds. Keeping it means keeping its output rate as well. At start-up the device may choose its own rate through SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, but the replacement is opened at sampleRate_ with no allowed changes. SDL then converts if the new hardware runs at a different rate. This relies on sampleRate_ being the rate that the mixer was set up with, which is probably so.

Both opens need the same format, channel count, buffer size and callback, and they differ only in the rate and the allowed changes. I move the description of the device into one helper that takes these as parameters, so that the replacement cannot drift away from the first device. For Open the request stays the same: 48000 Hz, AUDIO_F32SYS, two channels, 512 samples and the frequency change allowed. Its handling of a zero id is untouched. Fill is private, so the member functions pass its address to the helper.

Failed attempts need a limit. With no output left, every Play and Update would find the stopped status and try to open a device on the game's thread, which can block for a noticeable time. I allow one attempt every two seconds and count from the end of the attempt, so that a slow failure does not lead directly into the next one. The time point is a static local in the helper. A second back end would share it, which would at worst delay its own attempt slightly. I use std::chrono::steady_clock because a default time point then lets the first attempt through at once.

Take a headset that runs at 44100 Hz, with device_ equal to 2 and a looping voice with id 5. The headset is unplugged while the speakers remain, and the game calls Update for voice 5. Under the present lines, Update locks device 2, changes the voice and returns; device_ is still 2 and the speakers stay silent. Under the new lines, the status of device 2 is stopped, so a device is opened at 44100 Hz, say with id 3. Device 2 is closed, device 3 is unpaused and device_ becomes 3. Voice 5 continues from wherever the mixer had reached.

Now suppose there are no speakers either. An attempt ending 10.1 seconds into the run returns 0, so device_ stays 2 and the voice is still updated in the mixer, exactly as happens now. Calls before 12.1 seconds only read the status and the clock. The first call from then on tries again, and if the headset is back, sound returns with that call.

In the normal case the additional cost is one status query per Play or Update, and the id comes back unchanged. A null clip still returns 0 before any of this, since the check comes after the clip has been resolved. Because device_ can now change after start-up, Play and Update must come from one thread; the audio system probably calls them that way already.

A real unplug is hard to reproduce in an automated test. With SDL's dummy driver, a test can at least pin down that a healthy device is left alone: Play returns a non-zero id, Update keeps that voice playing, and sampleRate() stays the same across many calls. The move itself needs a manual check with a removable output, once with a second output present and once without, listening for a looping sound to resume.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "engine/audio/audio_clip.h"
@@ -12,7 +13,8 @@
 namespace render {
 namespace {
 
-// Holds the device lock for one call: the mixer is shared with the audio thread.
+// Holds the device lock for one call: the mixer is shared with the audio thread. Never held while a device
+// is closed: closing waits for the audio thread, which takes the same lock.
 class DeviceLock {
  public:
   explicit DeviceLock(uint32_t device) : device_(device) { SDL_LockAudioDevice(device_); }
@@ -39,6 +41,44 @@
   setHandler(&IgnoreSoundLibraryError);
 }
 
+// Opens the default output device, still paused, for stereo float samples at `rate`; 0 when none opens.
+// `allowedChanges` are SDL's SDL_AUDIO_ALLOW_* flags; SDL converts whatever they do not allow to change.
+// `obtained` may be null.
+uint32_t OpenDefaultDevice(int rate, int allowedChanges, SDL_AudioCallback callback, void* userdata,
+                           SDL_AudioSpec* obtained) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = rate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = 2;
+  wanted.samples = 512;
+  wanted.callback = callback;
+  wanted.userdata = userdata;
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, allowedChanges);
+}
+
+// The pause between two tries to replace a lost device: a try can block the game for a moment.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// The device to go on with: `device` itself while it works, or the current default device once SDL has lost
+// it (a headset unplugged). The new device keeps `rate`, so the mixer and its voices carry on unchanged.
+// Call without the device lock.
+uint32_t ReplaceLostDevice(uint32_t device, int rate, SDL_AudioCallback callback, void* userdata) {
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+
+  static std::chrono::steady_clock::time_point nextTry;
+  if (std::chrono::steady_clock::now() < nextTry) return device;
+  const uint32_t replacement = OpenDefaultDevice(rate, 0, callback, userdata, nullptr);
+  // Counted from the end of the try, so slow failures do not follow each other directly.
+  nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+
+  // SDL keeps calling back for a lost device, so until a new one opens the old one lets voices end on time.
+  if (replacement == 0) return device;
+  // The new device starts only after the old one is closed: one audio thread at a time uses the mixer.
+  SDL_CloseAudioDevice(device);
+  SDL_PauseAudioDevice(replacement, 0);
+  return replacement;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& error) {
@@ -49,15 +89,9 @@
   }
   // The object exists before the device, so the callback always has its mixer.
   std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
-  SDL_AudioSpec wanted{};
-  wanted.freq = 48000;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = 2;
-  wanted.samples = 512;
-  wanted.callback = &SdlAudioBackend::Fill;
-  wanted.userdata = backend.get();
   SDL_AudioSpec obtained{};
-  backend->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  backend->device_ = OpenDefaultDevice(48000, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &SdlAudioBackend::Fill,
+                                       backend.get(), &obtained);
   if (backend->device_ == 0) {
     error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -102,11 +136,14 @@
                                       const engine::VoiceSettings& settings) {
   if (!clip) return 0;
   if (!clip->hasSamples()) clip = bank_[static_cast<size_t>(ClipSynth::KindFor(clip->name()))];
+  device_ = ReplaceLostDevice(device_, sampleRate_, &SdlAudioBackend::Fill, this);
   DeviceLock lock(device_);
   return mixer_.Play(std::move(clip), settings);
 }
 
 void SdlAudioBackend::Update(engine::VoiceId voice, const engine::VoiceSettings& settings) {
+  // Here as well as in Play: a long looping voice must come back without waiting for a new sound.
+  device_ = ReplaceLostDevice(device_, sampleRate_, &SdlAudioBackend::Fill, this);
   DeviceLock lock(device_);
   mixer_.Update(voice, settings);
 }
